Copying a file's contents gives up kernel-side copying as soon as copy_file_range refuses the pair of files, for example across file systems, and then every byte passes through our process. It also takes a zero count from copy_file_range as the end of the file, although some virtual files report zero while they still have bytes, so the copy succeeds with data missing. The kernel should keep doing the work where it has another means, and a copy should succeed only once reading the source finds nothing more. Progress counts must stay running totals, and a failing progress callback must still stop the copy.

copy_file_contents has two ways of moving bytes today. It calls copy_file_range in a loop, and on one of five error codes, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it hands the remainder to copy_through_buffer. That function reads 64 KiB at a time into user space and writes the bytes out again through a BufferedWriter. Any other error except EINTR ends the copy with the operating system's text, and a return value of 0 ends it with success.

The first weakness is the size of the step down. EXDEV only says that copy_file_range does not serve this pair of file systems; it does not say that the kernel cannot copy between them. Saving a new file from a source on another mount is an ordinary case, and src/engine/new_file.cpp does use copy_file_contents with a progress callback to fill the new file. There, each byte is copied into this process and back out, although Linux has a second call, sendfile, that moves data from one file to another without that round trip.

The second weakness is the meaning given to 0. The copy_file_range manual page documents that the call can return 0 for files on virtual file systems such as procfs, because they report a size of zero even though read returns content. The present loop returns success on that 0 without ever calling read. The result is a truncated or empty copy that nobody is told about, which is worse than a slow one, and the function's declared job is to copy everything up to the source's end.

Both problems have the same shape: one kernel call's answer is taken as final. I therefore want a sequence of three ways, copy_file_range, then sendfile, then the buffered loop, where each one starts at the position at which the previous one stopped. This works without any seeking, because all three advance the descriptors' own positions: copy_file_range gets null offsets, sendfile gets a null offset for the source and writes at the destination's position, and read and write do so by nature.

The simplest rule is that a kernel way finishes with success both when it returns 0 and when it does not suit the files, and the buffered loop always runs last. Then only one place decides that the source has ended, namely a read that returns 0 bytes. For an ordinary file that copy_file_range handles completely, this costs one sendfile call and one read, each returning 0, plus an empty flush of the writer. That is negligible next to the copy itself.

I consider trusting 0 once some bytes have been copied and doubting it only on the first call. That would save those two calls, but it needs a second rule about when 0 is believable, and it would still accept a kernel call that stops early after a partial count. Letting read confirm the end in every case is shorter and covers both situations. Checking st_size up front is no help either, since a misleading size is exactly what causes the early 0.

Errors need the same care as before. For sendfile I use the same five codes as for copy_file_range, so the two calls share one predicate. EINVAL is the important one, because sendfile returns it for a source it cannot read that way and for a destination opened with O_APPEND. EBADF is what copy_file_range returns for an O_APPEND destination, so such a copy passes through both refusals and ends up in the buffered loop, as it does today. A descriptor that really is invalid also reaches that loop, where read or write fails and supplies the error text. A real failure such as EIO or ENOSPC is still returned at once through os_error, and EINTR still repeats the call.

Progress reporting is the part that gets awkward with three stages. At present copy_file_contents keeps copied, passes it to copy_through_buffer by value, and that function keeps its own told beside it. Another stage in the middle would have to receive the total and give it back. I prefer a small CopyProgress object that owns both counters and refers to the callback. All the stages add to it, so the count given to on_piece can neither restart nor go backwards when one way takes over from another.

The reporting rules themselves stay. A kernel stage reports after every call that moved bytes, and it asks for kCopyPiece, 8 MiB, per call when there is a callback and 1 GiB otherwise. The buffered loop reports once at least 8 MiB have passed since the last report, and it flushes the BufferedWriter first, so that the count covers only bytes already handed to the destination. At the end it flushes and reports only if something is still unreported. That last condition matters more now, because the buffered loop runs after every kernel copy and must not repeat the final total.

A caller can notice one difference in the reports. Where the buffered loop took over before and sendfile does the work now, a report follows each sendfile call, so a destination that accepts only short transfers gets more frequent, smaller steps. The counts are still increasing totals, which is what the callback is promised. A callback that fails still stops the copy, because each stage returns the callback's Status and copy_file_contents passes it on before starting the next stage.

Take a 20 MiB source on another file system, where copy_file_range fails with EXDEV on its first call. Under the present lines the buffered loop performs 320 full reads of 64 KiB, followed by one that finds the end, and it reports 8 MiB, 16 MiB and 20 MiB. Under the new lines, if sendfile moves the full amount it is asked for, it takes three calls of 8, 8 and 4 MiB and produces the same three reports. A fourth sendfile call returns 0, and a single read returns 0 and ends the copy without another report.

Now take a procfs file with 200 readable bytes, on a kernel where copy_file_range returns 0 for it. The present lines return success at once, the destination stays empty and on_piece is never called. Under the new lines sendfile is tried next, and if it refuses with EINVAL or also returns 0, the buffered loop reads the 200 bytes, writes them, flushes, and reports 200. A source that is truly empty behaves as before: read returns 0 straight away, nothing is written and nothing is reported.

Tests should pin down results and not which call did the work, since that depends on the kernel and on where the temporary directory is mounted. Useful cases are a multi-piece copy whose last report equals the file size and appears exactly once, a destination opened with O_APPEND, a source positioned past its start, and a callback that fails on its first report. A file such as /proc/version, compared with what plain reads of it return, covers the misleading 0 on kernels that produce it and is harmless on the others.

Nothing outside the copy needs to change. Both overloads of copy_file_contents keep their signatures, and the new helpers can live in the unnamed namespace. The only new dependency is sys/sendfile.h, which is as Linux-specific as the copy_file_range call already in use. The comment at the top of the file that describes the copy has to name all three ways, because its account of a single fallback would no longer be true.

@@ -3,14 +3,15 @@
  * through os_error. BackgroundWriteback runs one worker thread that turns the byte counts from
  * advance() into sync_file_range write-back requests, then on flush() runs a single fsync, stores
  * its result and exits, and wait_flushed() blocks until that result is there. copy_file_contents
- * lets copy_file_range move the bytes and falls back to a buffered read and write loop from
- * wherever the kernel copy stopped. ReadOnlyFile owns a close-on-exec descriptor, and read_at
- * keeps calling pread until the buffer fills or the file ends.
+ * lets copy_file_range move the bytes, then sendfile, and ends with a buffered read and write
+ * loop, each from wherever the one before it stopped. ReadOnlyFile owns a close-on-exec
+ * descriptor, and read_at keeps calling pread until the buffer fills or the file ends.
  */
 #include "platform/file_ops.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,28 +165,78 @@
 // Pieces small enough that whoever follows the copy is never far behind it.
 constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
 
-// `copied` counts the bytes the kernel already moved, so the counts handed to on_piece stay totals
-// for the whole copy.
-Status copy_through_buffer(int from, int to, std::uint64_t copied,
-                           const std::function<Status(std::uint64_t)>& on_piece) {
+// The running total of one copy. Each way of copying adds to the same total, so the counts handed
+// to on_piece stay totals for the whole copy.
+class CopyProgress {
+public:
+    explicit CopyProgress(const std::function<Status(std::uint64_t)>& on_piece) : on_piece_(on_piece) {}
+
+    // How much to ask of the kernel in one call.
+    [[nodiscard]] std::size_t step() const { return on_piece_ ? kCopyPiece : std::size_t{1} << 30; }
+    void add(std::size_t bytes) { copied_ += bytes; }
+    // Whether a whole piece was copied since the last report.
+    [[nodiscard]] bool due() const { return on_piece_ && copied_ - told_ >= kCopyPiece; }
+    // Reports the total, but only when bytes were copied since the last report.
+    [[nodiscard]] Status tell() {
+        if (!on_piece_ || copied_ == told_) return {};
+        told_ = copied_;
+        return on_piece_(copied_);
+    }
+
+private:
+    const std::function<Status(std::uint64_t)>& on_piece_;
+    std::uint64_t copied_ = 0;
+    std::uint64_t told_ = 0;
+};
+
+// Moves up to `size` bytes between the two positions: the count, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t size);
+
+ssize_t range_copy(int from, int to, std::size_t size) {
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+ssize_t sendfile_copy(int from, int to, std::size_t size) { return ::sendfile(to, from, nullptr, size); }
+
+// Whether the error only says that the call does not serve these files (or this pair of them).
+bool call_unsuited(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Repeats `call` until it returns 0 or turns out not to suit the files. Both are a success: the
+// next way of copying goes on from where this one stopped.
+Status copy_through_kernel(KernelCopy call, int from, int to, CopyProgress& progress) {
+    for (;;) {
+        const ssize_t n = call(from, to, progress.step());
+        if (n == 0) return {};
+        if (n > 0) {
+            progress.add(static_cast<std::size_t>(n));
+            VT_CHECK(progress.tell());
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (call_unsuited(errno)) return {};
+        return os_error(errno);
+    }
+}
+
+// The last way, which suits any files: ends only when a read finds nothing more.
+Status copy_through_buffer(int from, int to, CopyProgress& progress) {
     std::uint8_t buffer[65536];
     BufferedWriter out(to);
-    std::uint64_t told = copied;
     for (;;) {
         VT_TRY(std::size_t got, read_some(from, buffer));
         if (got == 0) {
             VT_CHECK(out.flush());
-            // Reports at the end only when bytes were copied since the last report.
-            return copied > told && on_piece ? on_piece(copied) : Status{};
+            return progress.tell();
         }
         VT_CHECK(out.write({buffer, got}));
-        copied += got;
+        progress.add(got);
         // The writer is flushed before each report so that the count only covers bytes already
         // handed to `to`. With 64 KiB reads, that is one report every 128 reads.
-        if (on_piece && copied - told >= kCopyPiece) {
+        if (progress.due()) {
             VT_CHECK(out.flush());
-            VT_CHECK(on_piece(copied));
-            told = copied;
+            VT_CHECK(progress.tell());
         }
     }
 }
@@ -195,25 +246,14 @@
 Status copy_file_contents(int from, int to) { return copy_file_contents(from, to, {}); }
 
 Status copy_file_contents(int from, int to, const std::function<Status(std::uint64_t copied)>& on_piece) {
-    // The kernel copies between the two files itself, without passing every byte through this
-    // process; both positions move as with read and write.
-    const std::size_t step = on_piece ? kCopyPiece : std::size_t{1} << 30;
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
-        if (n == 0) return {};
-        if (n > 0) {
-            copied += static_cast<std::uint64_t>(n);
-            if (on_piece) VT_CHECK(on_piece(copied));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // File systems (or pairs of them) that cannot do it: the plain way from where it stopped.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            return copy_through_buffer(from, to, copied, on_piece);
-        }
-        return os_error(errno);
-    }
+    // The first two ways copy inside the kernel, without passing every byte through this process;
+    // both positions move as with read and write, so each way starts where the last one stopped.
+    CopyProgress progress(on_piece);
+    VT_CHECK(copy_through_kernel(range_copy, from, to, progress));
+    VT_CHECK(copy_through_kernel(sendfile_copy, from, to, progress));
+    // The kernel calls may return 0 for a file that still has bytes, such as one under /proc that
+    // gives its size as 0, so the end is left for a read to find.
+    return copy_through_buffer(from, to, progress);
 }
 
 Result<std::uint64_t> file_size(int fd) {
